The 2D shadow pass benchmarks vary only the map size, and the scene is always the same 100 cubes. A gap between the renderer and the hand-written loop therefore cannot be split into a fixed cost per pass and a cost per caster. Nothing in the output shows that both sides draw the same number of casters either.

Please let the pair also run over several caster counts at one map size. Both sides should report how many casters a frame draws and the caster throughput. Existing benchmark names and scenes must stay comparable with earlier results.

The 2D pair has one dimension today. `Renderer2D` and `HandWritten2D` both read the map size from `state.range(0)`, and both use 100 cubes, because the count is written into their loops as `i < 100`. The registration runs them for map sizes 512, 1024, 2048 and 4096, so every result is taken at the same caster count.

That leaves the main question about a pass like this open. The time of one frame is roughly a fixed part, made of target changes, the clear and the read-back, plus a part for each caster, made of the matrix, `CommitChanges`, the stream and the draw. If the renderer is slower than the hand-written loop at 1024, four map sizes with the same 100 cubes cannot say which part is responsible. Running several caster counts at one map size can, because the slope over the count is the cost per caster and what remains is the fixed cost.

The count cannot simply be raised, because the geometry is tied to it as well. `GridCube(i)` uses `i % 10` and `i / 10` with a start of -9, and the hand-written projection is a box of ±9.5. With 1600 casters, the last index 1599 would give x = 9 and y = -9 + 2 * 159 = 309. The grid would be a long strip, nearly all of it outside the hand-written box. The two sides would then no longer render the same picture, because the renderer probably fits its own map to the casters.

So the grid needs its side length as a parameter. The first cube sits at `1 - side` and the step stays 2 units, which keeps the grid centred on the origin. For side 10 the start is -9, and index 37 lands at (5, -3), exactly as it does now. For side 40 the start is -39, index 37 lands at (35, -39), and index 1599 lands at (39, 39).

The hand-written box follows from the same number. The outermost cube centres are at `side - 1` and a unit cube reaches half a unit further, so the box edge is `side - 0.5`. That gives 9.5 for side 10, the value the code has today, and 39.5 for side 40. The depth range stays at ±0.5, since all the cubes remain in the z = 0 plane.

Growing a square grid at constant spacing also keeps the pixel work nearly constant. Seen from the light, the cubes cover `side * side` units of a box whose width is `2 * side - 1`. That is 25 of 81, about 31 percent, for side 5, and 1600 of 6241, about 26 percent, for side 40. Placing more cubes at tighter spacing in the old box would eventually make them overlap, and adding cubes in depth would add overdraw. In both cases the fill cost would rise together with the number of draws and blur the slope I want to read.

For the names, I do not want to add a second argument to the existing benchmarks. `Renderer2DShadowPass/1024` would become `Renderer2DShadowPass/1024/10`, and earlier results would no longer match by name. Instead, `Renderer2D` and `HandWritten2D` take the map size and the side as ordinary parameters, and two small templates decide what the benchmark argument means. `OverSizes` passes the argument as the map size with side 10, and `OverCasters` passes it as the side with a 1024 map. The existing names and scenes stay as they are, and the new pair is called `Renderer2DShadowCasters` and `HandWritten2DShadowCasters`.

The new argument is the side and not the caster count. A count would need a square root and a rule for values that are not squares, and neither helps anyone. The sides 5, 10, 20 and 40 give 25, 100, 400 and 1600 casters, so each step has four times the draws of the one before. Side 10 at 1024 repeats the configuration of the existing size run, which gives a direct cross-check between the two series.

A comparison over caster counts is only worth something if both sides really draw that many. If the renderer skipped casters, it would look faster for the wrong reason. `RendererCube` already solves a similar problem: it enables the call log, renders one frame and counts the matching `Clear` calls. I move that into `CountCalls`, which takes the text to look for and the frame to run, so the cube benchmark and the 2D pair share one implementation. `faces_drawn` keeps its search text and still covers one `RenderScene`.

For the 2D pair the search text is `DrawPrimitive(` with the opening bracket. The bracket keeps it from matching `DrawPrimitiveUP(`, and leaving out the arguments means the count does not depend on how they are printed. I infer the spelling from the way `Clear(0, 3, 4294967295, 1, 0)` appears in the trace, so the first run should confirm it. The camera looks away from every caster, so the renderer's traced frame should probably contain no draws besides those of the shadow pass.

The traced frame has to stay out of the timing, because building the log text for 1600 draws is expensive. It runs before the `state` loop, and the log is switched off again before the first timed iteration. In the hand-written case the traced `frame` includes `core.Finish()`, which reads the back buffer and presents. That should add no `DrawPrimitive` call to the trace, so the count is not affected.

Throughput goes through `SetItemsProcessed` with iterations times casters, which makes the library print items per second. The runs use `UseRealTime`, so the rate is based on wall time like the rest of the output. I keep the casters asked for and the casters drawn separate: the rate uses `side * side`, and `casters_drawn` comes from the trace. A mismatch then shows up in the counter and does not silently change the rate. I do not turn a mismatch into an error, because a renderer that later merges draws would be legitimate and the counter would report it.

The existing size runs also gain `casters_drawn` and the item rate, together with one extra untimed frame before the loop. Their scenes, map sizes and timed work do not change. The size cast to `uint16_t` stays where the device is made again, and the largest value passed is still 4096.

What should be checked is mostly visible in the output. `casters_drawn` should read 100 for every map size and 25, 100, 400 and 1600 for the four sides, on both the renderer and the hand-written side. `HandWritten2DShadowCasters/10` should be close to `HandWritten2DShadowPass/1024`, and the same holds for the renderer pair. `faces_drawn` in the cube benchmark should keep the values it has today, since only the place of the counting code changes.

@@ -6,7 +6,11 @@
 //   the same casters drawn depth-only into a target of the same size with pass 0 of the same 3D
 //   variant by a hand-written loop on the same Direct3D 9 and D3DX layers (targets, viewport,
 //   clear, Begin and BeginPass once, per cube the world matrix, CommitChanges, SetStreamSource
-//   and DrawPrimitive, the back buffer again).
+//   and DrawPrimitive, the back buffer again). Both report casters_drawn, the DrawPrimitive calls
+//   in the call trace of one frame, and the casters per second as items.
+// - Renderer2DShadowCasters/<side> and its peer HandWritten2DShadowCasters/<side>: the same pair
+//   for a grid of side x side casters and a 1024 x 1024 map. The cubes cover between a quarter
+//   and a third of the grid's box at every side, so what grows is the work per caster.
 // - RendererCubeShadowPass/<edge>/<place>: the cube pass for a point light among six casters,
 //   the camera placed so that its view volume reaches a given set of faces; counter faces_drawn
 //   from the call trace.
@@ -80,33 +84,70 @@
   std::vector<IUnknown*> held;
 };
 
-// Caster i of the 10 x 10 grid in the z = 0 plane, 2 units apart.
-D3DXMATRIX GridCube(int i) {
+// Caster i of a side x side grid in the z = 0 plane, 2 units apart and centred on the origin.
+D3DXMATRIX GridCube(int i, int side) {
   D3DXMATRIX m;
-  return *D3DXMatrixTranslation(&m, -9.0f + 2.0f * float(i % 10), -9.0f + 2.0f * float(i / 10), 0);
-}
-
-void Renderer2D(benchmark::State& state) {
+  const float first = 1.0f - float(side);
+  return *D3DXMatrixTranslation(&m, first + 2.0f * float(i % side), first + 2.0f * float(i / side), 0);
+}
+
+// How often `call` stands in the call trace of one run of `frame`.
+template <typename Frame>
+int CountCalls(const char* call, Frame frame) {
+  KvrD3D9EnableCallLog(TRUE);
+  KvrD3D9ClearCallLog();
+  frame();
+  const std::string trace = KvrD3D9GetCallLog();
+  KvrD3D9EnableCallLog(FALSE);
+  int calls = 0;
+  for (size_t at = 0; (at = trace.find(call, at)) != std::string::npos; ++at) ++calls;
+  return calls;
+}
+
+// What both sides of the 2D pair report: the casters one frame drew and the casters per second.
+void ReportCasters(benchmark::State& state, int drawn, int casters) {
+  state.counters["casters_drawn"] = drawn;
+  state.SetItemsProcessed(int64_t(state.iterations()) * casters);
+}
+
+// One side of the 2D pair: a map of size x size texels and a grid of side x side casters.
+using Pass2D = void(benchmark::State& state, UINT size, int side);
+
+// The argument is the map size; the grid is 10 x 10.
+template <Pass2D* Run>
+void OverSizes(benchmark::State& state) {
+  Run(state, UINT(state.range(0)), 10);
+}
+
+// The argument is the grid's side; the map is 1024 x 1024.
+template <Pass2D* Run>
+void OverCasters(benchmark::State& state) {
+  Run(state, 1024, int(state.range(0)));
+}
+
+void Renderer2D(benchmark::State& state, UINT size, int side) {
   Core core;
   if (!core.Start("shadow pass bench", "shadow_pass_bench.log") ||
-      !core.Recreate(true, false, uint16_t(state.range(0)), 256, false))
+      !core.Recreate(true, false, uint16_t(size), 256, false))
     return state.SkipWithError("no renderer");
   Scene s(core.renderer);
   s.scene->SetViewLookAt(0, 0, 50, 0, 0, 100, 0, 1, 0);  // away from every caster
   s.scene->SetPerspectiveFov(0.8f, 800.0f / 600.0f, 1, 100);
-  for (int i = 0; i < 100; ++i) s.Add(GridCube(i), true);
+  for (int i = 0; i < side * side; ++i) s.Add(GridCube(i, side), true);
   const float origin[3] = {0, 0, 0};
   s.AddLight(LIGHT_TYPE_DIRECTIONAL, origin, kDown);
   core.renderer->RenderScene(s.scene);  // builds the lists
   core.Finish();
+  const int drawn = CountCalls("DrawPrimitive(", [&] { core.renderer->RenderScene(s.scene); });
+  core.Finish();
   for (auto _ : state) {
     core.renderer->RenderScene(s.scene);
     core.Finish();
   }
-}
-
-void HandWritten2D(benchmark::State& state) {
-  const UINT size = UINT(state.range(0));
+  ReportCasters(state, drawn, side * side);
+}
+
+void HandWritten2D(benchmark::State& state, UINT size, int side) {
   Core core;
   if (!core.Start("shadow pass bench", "shadow_pass_bench.log") || !core.Recreate(true, false, uint16_t(size), 256, false))
     return state.SkipWithError("no renderer");
@@ -126,10 +167,11 @@
   D3DXMATRIX view, projection;
   const D3DXVECTOR3 eye(0, 0, 0), at(0, 0, -1), up(0, 1, 0);
   D3DXMatrixLookAtRH(&view, &eye, &at, &up);
-  D3DXMatrixOrthoOffCenterRH(&projection, -9.5f, 9.5f, -9.5f, 9.5f, -0.5f, 0.5f);
+  const float edge = float(side) - 0.5f;  // the outer faces of the outermost cubes
+  D3DXMatrixOrthoOffCenterRH(&projection, -edge, edge, -edge, edge, -0.5f, 0.5f);
   const D3DXHANDLE world = effect->GetParameterByName(nullptr, "world_matrix");
-  std::vector<D3DXMATRIX> worlds(100);
-  for (int i = 0; i < 100; ++i) worlds[i] = GridCube(i);
+  std::vector<D3DXMATRIX> worlds(side * side);
+  for (int i = 0; i < side * side; ++i) worlds[i] = GridCube(i, side);
   const D3DVIEWPORT9 viewport = {0, 0, size, size, 0, 1};
   auto frame = [&] {
     effect->SetMatrix("view_matrix", &view);
@@ -158,7 +200,9 @@
     core.Finish();
   };
   frame();
+  const int drawn = CountCalls("DrawPrimitive(", frame);
   for (auto _ : state) frame();
+  ReportCasters(state, drawn, side * side);
   for (IUnknown* u : std::initializer_list<IUnknown*>{colourSurface, depthSurface, backDepth, colour, depth}) u->Release();
 }
 
@@ -190,14 +234,8 @@
   s.AddLight(LIGHT_TYPE_POINT, origin, kDown);
   core.renderer->RenderScene(s.scene);
   core.Finish();
-  KvrD3D9EnableCallLog(TRUE);
-  KvrD3D9ClearCallLog();
-  core.renderer->RenderScene(s.scene);
-  const std::string trace = KvrD3D9GetCallLog();
-  KvrD3D9EnableCallLog(FALSE);
-  core.Finish();
-  int faces = 0;
-  for (size_t at = 0; (at = trace.find("Clear(0, 3, 4294967295, 1, 0)", at)) != std::string::npos; ++at) ++faces;
+  const int faces = CountCalls("Clear(0, 3, 4294967295, 1, 0)", [&] { core.renderer->RenderScene(s.scene); });
+  core.Finish();
   for (auto _ : state) {
     core.renderer->RenderScene(s.scene);
     core.Finish();
@@ -243,9 +281,15 @@
 
 void RegisterAll() {
   for (int size : {512, 1024, 2048, 4096})
-    for (benchmark::internal::Benchmark* b : {benchmark::RegisterBenchmark("HandWritten2DShadowPass", HandWritten2D),
-                                              benchmark::RegisterBenchmark("Renderer2DShadowPass", Renderer2D)})
+    for (benchmark::internal::Benchmark* b :
+         {benchmark::RegisterBenchmark("HandWritten2DShadowPass", OverSizes<HandWritten2D>),
+          benchmark::RegisterBenchmark("Renderer2DShadowPass", OverSizes<Renderer2D>)})
       b->Arg(size)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+  for (int side : {5, 10, 20, 40})
+    for (benchmark::internal::Benchmark* b :
+         {benchmark::RegisterBenchmark("HandWritten2DShadowCasters", OverCasters<HandWritten2D>),
+          benchmark::RegisterBenchmark("Renderer2DShadowCasters", OverCasters<Renderer2D>)})
+      b->Arg(side)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
   for (int edge : {256, 1024})
     for (int place = 0; place < 3; ++place)
       benchmark::RegisterBenchmark("RendererCubeShadowPass", RendererCube)
